When a day comparison test goes wrong, its output says too little about the input. A program that `dayProgram` refuses ends the whole test with a bare optional exception. The messages explaining the refusal are thrown away, and nothing says which program or case was at fault. A test line with an unknown command letter is silently filed with the T lines. A printed `DayDifference` shows raw seconds, an item number and unquoted values. Failures should name the refused program with its reason, let the remaining cases run, report misfiled lines, and print differences readably.

The weak point is `compared`. It calls `dayProgram` for both programs and takes `.value()` on each result directly in the argument list of `compareDays`. If either program is refused, `.value()` throws `std::bad_optional_access`. GoogleTest then reports an exception in the test body, whose description only says that an optional was empty. The reason does exist at that moment, because `dayProgram` speaks through the `RecordingMessageBox`, but `messages` is a local variable and is destroyed as the exception leaves the function.

Two more details are lost on the same path. A single message box serves both programs, so even a reader who could inspect it would not know whether the first or the second program was refused. The exception also unwinds the loop body, including the `SCOPED_TRACE(c.why)` that would have named the case, and it ends the test, so the cases after the bad one never run.

The helper `filed` has a quieter problem. `std::max(listOf(line), 0)` turns the -1 that `listOf` gives for an unknown command letter into list 0, which holds the T lines. A typing slice such as "X,06:00:00,1,ON" would therefore be filed as a temperature line. The line check would probably drop it later, and the test would fail on a total or a difference that has nothing to do with the typing mistake.

The third gap is `PrintTo`, which is what the reader of a failed `EXPECT_EQ` on differences actually sees. For a difference on day 0 from 64800 to 86400 on item 0, reading "off" in the first program and an empty string in the second, it prints `day 0 64800..86400 item 0 off -> ` and stops. The reader must divide seconds by 3600, look up the item number, and guess whether the value after the arrow is empty or was cut off. With the new form the same difference prints as `day 0 64800..86400 (18:00:00-24:00:00) item 0 (light 1) "off" -> ""`.

For the refusal, I considered throwing a `std::runtime_error` that carries the message. That would give the reason, but it would still lose the trace and skip the remaining cases. An `ASSERT_` macro does not work either, because `compared` returns a value and fatal assertions need a void function. So I let `compared` return `std::optional<DayComparison>` and report the refusal with `ADD_FAILURE` where it happens. The `SCOPED_TRACE` is still active there, so the failure names the case, and both loops can `continue` to the next one.

Each program gets its own message box in a small helper, `compiled`, which receives the name "a" or "b". Both programs are compiled before the results are tested, so if both are refused, both are reported. Take a first program of 102 identical lines, one more than `progCapacity`. At present this gives only the optional exception. Under the new code the failure reads `program a is refused: ` followed by the recorded messages, which are probably the single text of `tooManyCommands`. When both programs compile, `compareDays` receives the same programs, lists and default `Display` as before. In the loops I bind `got` to the comparison inside the optional, so the existing expectations stay word for word as they are.

In `filed` I test the result of `listOf` before using it as an index. A negative result becomes a failure that quotes the line, and the line is left out instead of being put where it does not belong. That removes the only use of `std::max` here, so `<algorithm>` can go, while `<optional>` comes in for the new return types. The comment about list 0 would become false, so it has to change as well.

In `PrintTo` I keep the raw seconds and the item number, because they are what the expected tables are compared by, and put the readable form beside them. `dayEnd` is the right function for the times, since it is documented to give "24:00:00" for the end of the day, where an ordinary time of day would wrap to midnight. `dayItemName` is called only for items from 0 up to `dayItemCount`, because a wrong number is exactly what a failing test might hold; any other item prints as unknown. The values go through `::testing::PrintToString`, which quotes them and escapes a Latin-1 degree byte that a UTF-8 terminal would garble.

Failure messages are easy to break unnoticed, because they appear only when something else is wrong, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement, requires exactly one non-fatal failure and checks its text. I use it with the oversized program first in the `a` position and then in the `b` position, which shows that the failure names the right side and that the accepted program adds no failure. The same test covers the line with the letter X and the printed form of the difference with an empty value.

The reason text in that test should not be copied by hand. The test calls `dayProgram` on the oversized lists itself, requires a refusal with at least one message shown, and expects those same messages in the failure. A later change to the wording of the limit then leaves this test valid, while a helper that drops the reason makes it fail. Repeating one line to exceed the limit should be safe, since the header documents the cycle behaviour for a second line of the same second, so such lines are not rejected as duplicates.

@@ -9,16 +9,21 @@
 #include "language/commandlists.h"
 #include "platform/doubles/doubles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace fh {
 
-// Found by the failure messages through the type's namespace.
+// Found by the failure messages through the type's namespace. The times and the item's name
+// stand beside the raw numbers; the values are quoted, so an empty one shows.
 void PrintTo(const DayDifference& d, std::ostream* os)
 {
-    *os << "day " << d.day << " " << d.from << ".." << d.to << " item " << d.item << " " << d.a << " -> " << d.b;
+    const bool known = d.item >= 0 && d.item < dayItemCount;
+    *os << "day " << d.day << " " << d.from << ".." << d.to << " (" << dayEnd(d.from, Display{}) << "-"
+        << dayEnd(d.to, Display{}) << ") item " << d.item << " (" << (known ? dayItemName(d.item) : "unknown")
+        << ") " << ::testing::PrintToString(d.a) << " -> " << ::testing::PrintToString(d.b);
 }
 
 namespace {
@@ -32,23 +37,55 @@
 // Items as compareDays numbers them.
 constexpr int light1 = 0, valve3 = outputCount + 2, timer1 = 2 * outputCount, low = 3 * outputCount;
 
-// std::max sends a negative listOf result to list 0, so every line lands in some list.
+// A line whose letter no list takes is a failure, and is left out.
 CommandLists filed(const Lines& lines)
 {
     CommandLists lists;
-    for (const auto& line : lines)
-        lists[static_cast<std::size_t>(std::max(listOf(line), 0))].push_back(line);
+    for (const auto& line : lines) {
+        const int list = listOf(line);
+        if (list < 0)
+            ADD_FAILURE() << "no list takes the line " << ::testing::PrintToString(line);
+        else
+            lists[static_cast<std::size_t>(list)].push_back(line);
+    }
     return lists;
 }
 
-// One message box serves both programs, and each dayProgram result must hold a value. The raw
-// lists go along too; the expected onlyA and onlyB lines come from them.
-DayComparison compared(const Lines& a, const Lines& b)
+// The day program of `lists`; a refusal is a failure that names the program and gives the reason.
+std::optional<Program> compiled(const char* name, const CommandLists& lists)
+{
+    doubles::RecordingMessageBox messages;
+    std::optional<Program> program = dayProgram(lists, messages);
+    if (!program)
+        ADD_FAILURE() << "program " << name << " is refused: " << ::testing::PrintToString(messages.shown);
+    return program;
+}
+
+// None, with the failure already reported, when either program is refused. The raw lists go
+// along too; the expected onlyA and onlyB lines come from them.
+std::optional<DayComparison> compared(const Lines& a, const Lines& b)
 {
     const CommandLists listsA = filed(a), listsB = filed(b);
+    const std::optional<Program> programA = compiled("a", listsA), programB = compiled("b", listsB);
+    if (!programA || !programB)
+        return std::nullopt;
+    return compareDays(*programA, listsA, *programB, listsB, Display{});
+}
+
+TEST(DayDiff, FailuresNameTheProgramTheLineAndTheDifference)
+{
+    const Lines few = {"L,06:00:00,1,ON"}, stray = {"X,06:00:00,1,ON"};
+    const Lines tooMany(progCapacity + 1, few.front());
     doubles::RecordingMessageBox messages;
-    return compareDays(dayProgram(listsA, messages).value(), listsA, dayProgram(listsB, messages).value(), listsB,
-                       Display{});
+    ASSERT_FALSE(dayProgram(filed(tooMany), messages).has_value());
+    ASSERT_FALSE(messages.shown.empty());
+    const std::string reason = " is refused: " + ::testing::PrintToString(messages.shown);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(compared(tooMany, few).has_value()), "program a" + reason);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(compared(few, tooMany).has_value()), "program b" + reason);
+    EXPECT_NONFATAL_FAILURE(filed(stray), "no list takes the line \"X,06:00:00,1,ON\"");
+    const DayDifference toEmpty{0, at(18), at(24), light1, "off", ""};
+    EXPECT_EQ(::testing::PrintToString(toEmpty),
+              "day 0 64800..86400 (18:00:00-24:00:00) item 0 (light 1) \"off\" -> \"\"");
 }
 
 TEST(DayDiff, ComparesOneDayItemByItemWithTheLinesAndTotals)
@@ -104,7 +141,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const DayComparison got = compared(c.a, c.b);
+        const auto comparison = compared(c.a, c.b);
+        if (!comparison)
+            continue;
+        const DayComparison& got = *comparison;
         EXPECT_EQ(got.days, 1u);
         EXPECT_EQ(got.differences, c.differences);
         // same() must be true exactly when no difference is listed.
@@ -167,7 +207,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const DayComparison got = compared(c.a, c.b);
+        const auto comparison = compared(c.a, c.b);
+        if (!comparison)
+            continue;
+        const DayComparison& got = *comparison;
         EXPECT_EQ(got.daysA, c.daysA);
         EXPECT_EQ(got.daysB, c.daysB);
         EXPECT_EQ(got.days, c.days);
